The window chooser that opens when the "Window" menu cannot show every MDI child is a bare list of titles. With dozens of children open, finding one means scrolling and reading. Let the user type part of a title there to narrow the list. Several words may come in any order, and letter case and full-width or half-width forms should not matter. A shown row should stay selected for OK to act on, and OK should be unavailable while no title fits. With nothing typed, the chooser should work as it does now, starting on the active child with the arrow keys ready.

The chooser exists for the case where there are too many children for the menu, yet it handles that case poorly. It adds one row per child with the window title as text, makes the active child's row current, and leaves the rest to scrolling. The only help with the keyboard is the search built into QListWidget, which goes by the beginning of an item's text. When many titles share a prefix, such as "Budget 2023" and "Budget 2024", that search hardly separates them.

I want a filter field above the list that hides the rows that do not fit. The main design choice is between hiding rows and rebuilding the list. The code after the dialog takes list->currentRow() and uses it directly as an index into the children vector. If I cleared and refilled the list on each keystroke, row 0 of the filtered list would no longer be children[0], and I would need a second mapping from rows to children. QListView can hide a row without renumbering it, so with hidden rows the existing indexing stays correct. I will say so in a comment where the row is read, because that dependency is easy to break later.

For matching, a plain case-insensitive contains would be the shortest answer, but the dialog's own texts are Japanese, so titles probably mix full-width and half-width characters. Someone typing "abc" should find "売上ＡＢＣ". I therefore bring both the title and the filter into one form: compatibility normalization (NFKC), then case folding, then simplified(). NFKC also turns the ideographic space into an ordinary one, so words typed with a Japanese input method split correctly. The title must contain each word of the filter, but the order is free. This normalized form is used for comparison only, so the list keeps showing the titles exactly as they are.

An empty filter needs no special branch. Splitting an empty string on a space, with empty parts kept, yields one empty word, and every string contains the empty string, so all rows are shown. A filter of blanks alone simplifies to the same thing. This also keeps me away from the split flags, whose names differ between Qt versions.

The current row needs care, because OK acts on it even if it is hidden. Without a correction, a user could filter down to one visible title, press Enter and get a different, invisible window. So after each change I check whether the current row is still shown. If it is, it stays. If not, the active child's row takes over when that is shown, and otherwise the first shown row does. When nothing fits, the current row becomes -1, and the existing row >= 0 check already treats that as no choice. I also disable OK in that state, so that Enter does not close the dialog without effect.

Take three children titled "Budget 2023", "Budget 2024" and "売上ＡＢＣ", with the second one active. At present the dialog opens on row 1, and the user has to move to row 2 by hand. With the filter, typing "abc" hides rows 0 and 1, the current row moves from 1 to 2, and OK activates children[2]. Typing "2023 bud" instead leaves only row 0 shown, although the words are in the opposite order to the title, and row 0 becomes current.

With the same children, typing "zzz" hides all three rows, sets the current row to -1 and disables OK. Clearing the field shows the rows again, and because -1 is not a shown row, the selection returns to row 1, the active child, with OK enabled. If the current row survives a change of filter, it can still end up outside the viewport once many rows reappear, so I scroll to the current item at the end. With no current item that call does nothing.

Opening the dialog should feel the same as before. The list is probably the first widget to take focus today, simply because it is created first. I create the filter field ahead of it so that the tab order follows the layout, and then give the list the focus explicitly. The arrow keys and Enter therefore work at once, and the field is reached with Shift+Tab or through its label's mnemonic. The filter function runs only when the text changes, so an untouched dialog keeps its initial row and its enabled OK button. That matters for execDialog, which can answer the dialog by itself: an automatic accept still picks the active child.

The frame and the menu reach the chooser only through RunWindowCommand, whose signature and result are not affected. All of the new code fits in helpers local to this file plus the dialog setup, so the class declaration needs no new member. I also include the algorithm header, because the word check uses std::all_of.

A test should open the chooser with known titles, set the field's text and look at which rows are hidden and which is current. The cases worth pinning down are a full-width title found by half-width lower-case text, two words in reverse order, and a filter that fits nothing, with OK disabled and then enabled again after clearing. One more should accept a filtered dialog and check that the activated child is the one whose title was shown, since that protects the link between row and index.

@@ -5,14 +5,49 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 constexpr int kListedChildren = 9;
+
+// A title or a filter as the two are compared: letter case and full-width or half-width forms do
+// not count, and runs of spaces are one space.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the title holds every one of the words, in any order.
+bool holdsWords(const QString& title, const QStringList& words) {
+  const QString searched = searchForm(title);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+// Shows the rows whose titles hold every word of the filter and hides the others. A current row
+// that is hidden gives way to the active child's row, or else to the first one shown. False, with
+// no current row, when no title fits.
+bool filterRows(QListWidget* list, const QString& filter, int activeRow) {
+  // An empty filter gives one empty word, which every title holds.
+  const QStringList words = searchForm(filter).split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const bool shown = holdsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !shown);
+    if (shown) firstShown = row;
+  }
+  const auto isShown = [list](int row) { return row >= 0 && row < list->count() && !list->isRowHidden(row); };
+  if (!isShown(list->currentRow())) list->setCurrentRow(isShown(activeRow) ? activeRow : firstShown);
+  list->scrollToItem(list->currentItem());
+  return firstShown >= 0;
+}
 }  // namespace
 
 std::vector<QMdiSubWindow*> MDIClientAreaWnd::windowMenuChildren() const {
@@ -68,24 +103,40 @@
   setActiveSubWindow(child);
 }
 
-// Every child in a list to pick one from, for when the menu cannot show them all.
+// Every child in a list to pick one from, for when the menu cannot show them all. A field above
+// the list narrows it to the titles that hold the words typed there.
 void MDIClientAreaWnd::chooseWindow() {
   const std::vector<QMdiSubWindow*> children = windowMenuChildren();
   QDialog dialog(window());
   dialog.setWindowTitle(QStringLiteral("ウィンドウの選択"));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), &dialog);
+  filterLabel->setBuddy(filter);
   auto* list = new QListWidget(&dialog);
   for (QMdiSubWindow* child : children) list->addItem(child->windowTitle());
   const auto active = std::find(children.begin(), children.end(), activeSubWindow());
-  list->setCurrentRow(active == children.end() ? 0 : static_cast<int>(active - children.begin()));
+  const int activeRow = active == children.end() ? 0 : static_cast<int>(active - children.begin());
+  list->setCurrentRow(activeRow);
+  // The list comes after the filter in the tab order but has the focus first, for the arrow keys.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, list,
+          [list, ok, activeRow](const QString& text) { ok->setEnabled(filterRows(list, text, activeRow)); });
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter);
+  layout->addLayout(filterLine);
   layout->addWidget(list);
   layout->addWidget(buttons);
   QPointer<MDIClientAreaWnd> self(this);
   if (execDialog(dialog) != QDialog::Accepted || !self) return;
+  // The filter hides rows without renumbering them, so the row is still the child's index.
   const int row = list->currentRow();
   // The children may have changed while the list was open.
   if (row >= 0 && row < static_cast<int>(children.size()) && subWindowList().contains(children[size_t(row)]))
